The boxes that report trouble with the albums at the start and end of the program are built by repetition. Four of them each take the hourglass away by hand before showing an information or error box, so a new message can easily omit that step. The question about ending with unsaved albums decides in two separate places whether the changes are kept, so its explanation and its button could come to contradict each other. Please remove this repetition. Texts, titles, icons, answers and the behaviour of the mouse pointer must stay as they are.

Three free functions, `TellNotKept`, `TellNothingCanBeKept` and `TellDamageOfReadOnly`, have the same body apart from their words. Each calls `SetScreenPointer(Pointer::Default)` and then `MsgBox` with a text, a title and an icon. The last part of the code that reports changes put aside, the one with the title "Interrupted Changes Put Aside", does exactly the same. That makes four copies of one two-step sequence.

The first step matters because these messages appear during work, probably while a `PointerScope` higher up has set the hourglass. A box that waits for an answer under an hourglass looks as if the program were still busy. Nothing in `MsgBox`'s signature hints at this, so whoever writes a fifth message has to remember the pointer. I want one function that does both steps, so that the rule is stated once and a message only supplies its words.

I call it `TellAtWork`, and it takes the text, the title and the icon. The icon stays a parameter without a default: three of the messages use `BoxIcon::Information`, but the one about a folder that cannot be written uses `BoxIcon::Critical`. A default would save a few words and make it easier to give a serious message the wrong look.

An obvious alternative is to open a `PointerScope` with `Pointer::Default` inside the new function. That would change what the user sees, because the scope puts the previous pointer back when it ends, and the hourglass would return once the box is closed. Today the pointer simply stays at `Default` after the box. Whether the hourglass ought to return is a separate question, so I keep the plain `SetScreenPointer` call and say in the comment that the hourglass does not come back.

Another alternative is to send these messages through `ShowBox`, which the question about an unsaved end already uses. `MsgBox` and `ShowBox` probably behave alike for a plain OK box, but that would still have to be checked, in particular for the case where no message boxes are installed. Staying with `MsgBox` avoids the question and keeps the four call sites close to their present form.

The order of evaluation shifts slightly. Today the pointer is reset before the text is translated and filled in; with the new function the arguments are complete before its body runs. Translating a string and calling `arg` or `join` neither shows anything nor touches the pointer, so the user cannot notice the difference. What counts is that the reset still comes before the box opens, and it does.

The second repetition is in `AskEndUnsaved`. It tests `AreKept` once to choose the sentence about the state of the changes, and again, further down inside the `BoxRequest`, to choose the words of the Yes button. These two strings belong together: a sentence that says nothing is lost must not stand above a button that says "&End and Lose the Changes". Since the two conditions are several lines apart, someone could alter one and overlook the other.

I therefore put both strings into a small struct, `EndWords`, which `WordsOfEnd` fills from a single test of `AreKept`. `AskEndUnsaved` then reads `Words.State` and `Words.Yes` and no longer decides anything about wording itself. I prefer this to two complete `ShowBox` calls, one for each case, because the title, the icon, the default answer and the No button are the same in both cases and would then be duplicated instead.

As an example, take `AreKept` as true and a problem text of "The disk is full." Under the present lines the box contains that problem, then "All changes are kept beside them in a journal, from which the next start brings them back: nothing is lost.", and the Yes button reads "&End, the Changes Are Kept". Under the new lines `WordsOfEnd(true)` returns exactly this pair, so the box is identical. With false, both versions give the sentence that starts "The last changes are nowhere on the disk yet." and the button "&End and Lose the Changes". For the messages, `TellNotKept("No permission")` gives the same text with "No permission" after the blank line, the title "Earlier Albums" and the information icon, before and after.

Translations need some care. Several literals have to be wrapped at other words because the longer function name pushes them past the line width, but adjacent literals are joined by the compiler, so the source text passed to `tr` must come out the same character for character, including the spaces at the joins. The translation context has to stay as well: the free functions use `QObject::tr`, while the message about changes put aside uses the unqualified `tr` of its class. For that reason `TellAtWork` receives finished strings and does no translating itself. If it called `tr` on its arguments, the context would change for one message, and the tools that collect literals would probably miss them.

`AskEndUnsaved` does not set the pointer itself, and I leave it that way. Its caller probably resets the pointer before it works out the two arguments, one of which may involve waiting for the disk. Moving the reset into the question would change which pointer is visible during that wait, and this work is meant to change nothing the user can see. The question also returns an answer, so it does not fit `TellAtWork`, which only informs.

Tests should pin down the visible results rather than the new helpers. With a stand-in for the message boxes, a test can record text, title and icon for each of the four messages, and check that `ScreenPointer()` is `Default` both while the box is open and directly after it, even when the hourglass was set before. For the unsaved end, two cases are enough: `AreKept` true and false, each checking the sentence and `YesWords` together, and that the default answer is still `BoxAnswer::No`.

@@ -87,13 +87,19 @@
     }
 }
 
+// Tells something in the midst of work. The hourglass gives way to each control's own pointer, and
+// does not come back behind the box.
+void TellAtWork(const QString& Text, const QString& Title, BoxIcon Icon) {
+    SetScreenPointer(Pointer::Default);
+    MsgBox(Text, Title, Icon);
+}
+
 // All is saved; who relies on going back to the albums of before must know that these are not kept.
 void TellNotKept(const QString& Reason) {
-    SetScreenPointer(Pointer::Default);
-    MsgBox(QObject::tr("The albums are saved. Those of before could not be kept among the earlier "
-                       "ones.\n\n%1")
-               .arg(Reason),
-           QObject::tr("Earlier Albums"), BoxIcon::Information);
+    TellAtWork(QObject::tr("The albums are saved. Those of before could not be kept among the "
+                           "earlier ones.\n\n%1")
+                   .arg(Reason),
+               QObject::tr("Earlier Albums"), BoxIcon::Information);
 }
 
 // How the database is once the user has had it mended where it is damaged; nothing when he ends the
@@ -109,8 +115,7 @@
 
 // In a folder that has no albums yet none could be kept: that must be mended first.
 void TellNothingCanBeKept(const QString& Reason) {
-    SetScreenPointer(Pointer::Default);
-    MsgBox(
+    TellAtWork(
         QObject::tr("The folder of the albums cannot be written, so that nothing new can be "
                     "kept.\nGive yourself permission to write there, or choose another folder by "
                     "the setting DBPath.\n\n%1")
@@ -119,33 +124,42 @@
 }
 
 void TellDamageOfReadOnly(const QStringList& Wrong) {
-    SetScreenPointer(Pointer::Default);
-    MsgBox(QObject::tr("The albums are damaged, and cannot be written where they lie. What is left "
-                       "of them is shown; nothing is changed.\n\n%1")
-               .arg(Wrong.join(u'\n')),
-           QObject::tr("Damaged Albums"), BoxIcon::Information);
+    TellAtWork(QObject::tr("The albums are damaged, and cannot be written where they lie. What is "
+                           "left of them is shown; nothing is changed.\n\n%1")
+                   .arg(Wrong.join(u'\n')),
+               QObject::tr("Damaged Albums"), BoxIcon::Information);
+}
+
+// What AskEndUnsaved says of the last changes, and on the button that ends the program.
+struct EndWords {
+    QString State;
+    QString Yes;
+};
+
+EndWords WordsOfEnd(bool AreKept) {
+    if (AreKept) {
+        return {.State = QObject::tr("All changes are kept beside them in a journal, from which "
+                                     "the next start brings them back: nothing is lost."),
+                .Yes = QObject::tr("&End, the Changes Are Kept")};
+    }
+    return {.State = QObject::tr("The last changes are nowhere on the disk yet. The program stays "
+                                 "open, so that nothing is lost."),
+            .Yes = QObject::tr("&End and Lose the Changes")};
 }
 
 // Whether to end although the albums could not be saved. Are they kept in the session's journal, an
 // end loses nothing; else it is to be asked for in so many words.
 bool AskEndUnsaved(const QString& Problem, bool AreKept) {
-    const QString State =
-        AreKept ? QObject::tr(
-                      "All changes are kept beside them in a journal, from which the next "
-                      "start brings them back: nothing is lost.")
-                : QObject::tr(
-                      "The last changes are nowhere on the disk yet. The program stays "
-                      "open, so that nothing is lost.");
+    const EndWords Words = WordsOfEnd(AreKept);
     return ShowBox({.Text = QObject::tr("The albums could not be saved.\n\n%1\n\n%2 Mend what is "
                                         "wrong (make room on the disk, say, or connect it again), "
                                         "then end the program once more.")
-                                .arg(Problem, State),
+                                .arg(Problem, Words.State),
                     .Title = QObject::tr("Save Failed"),
                     .Icon = BoxIcon::Critical,
                     .Buttons = BoxButtons::YesNo,
                     .Default = BoxAnswer::No,
-                    .YesWords = AreKept ? QObject::tr("&End, the Changes Are Kept")
-                                        : QObject::tr("&End and Lose the Changes"),
+                    .YesWords = Words.Yes,
                     .NoWords = QObject::tr("&Go On")}) == BoxAnswer::Yes;
 }
 
@@ -220,12 +234,11 @@
     if (Found.Changes > 0) ShowNotice(TextOfBroughtBack(Found));
     if (!Found.NotKept.isEmpty()) TellNotKept(Found.NotKept);
     if (Found.PutAside.isEmpty()) return;
-    SetScreenPointer(Pointer::Default);
-    MsgBox(tr("The albums are not those that were changed when the program was last interrupted: "
-              "they have been replaced meanwhile, by a backup perhaps, or are damaged. They are "
-              "opened as they lie. The changes of then are kept here:\n\n%1")
-               .arg(Found.PutAside.join(u'\n')),
-           tr("Interrupted Changes Put Aside"), BoxIcon::Information);
+    TellAtWork(tr("The albums are not those that were changed when the program was last "
+                  "interrupted: they have been replaced meanwhile, by a backup perhaps, or are "
+                  "damaged. They are opened as they lie. The changes of then are kept here:\n\n%1")
+                   .arg(Found.PutAside.join(u'\n')),
+               tr("Interrupted Changes Put Aside"), BoxIcon::Information);
 }
 
 bool frmNEBSlideShow::LoadDatabase() {
